The initial sync benchmark runs each case once and sets the resulting speed ratios beside their goals. One run says little: nothing shows how far a ratio moves between runs, so a narrow miss cannot be told from noise. Let an optional fifth argument give a number of rounds, one by default. With more than one, run ours and the peers in every round and end each case with the median and spread of times, first upload, peak memory and ratios, judged against the ratio goals. A sync of ours that did not complete must yield no ratio, even in a single run.

Today runCase makes one pass over a case: it calls syncOurs, then syncMinimal, then syncRclone, and prints a ratio after each peer. Each ratio is one time divided by another, both measured once, and it stands next to a goal such as 0.6 or 3.0 for the small files. The output holds no information about how stable that quotient is, so a reader has to start the program several times and work out the spread by hand.

The second weakness is in the condition for printing a ratio. It asks for minimal > 0 && ours.seconds > 0, and the rclone ratio has the same form. Figures::complete is false when the stored count does not equal the file count, but seconds is set all the same. An incomplete sync therefore prints INCOMPLETE and then still gets a speed ratio, computed from a time in which the work was not finished.

That matters more once rounds are aggregated. If ours gives up after 1800 seconds while the minimal client takes 18 seconds, the present lines print a ratio of 0.01. In a single run a reader may connect it with the INCOMPLETE line above, but inside a set of samples it would pull down the lowest value and count as a missed goal. I test ours.complete instead, for both peers. This also changes a single run, which now prints no ratio in that situation.

For the aggregation I keep the existing pass intact as runRound and put a loop around it in runCase. Each round still builds our tree in syncOurs and writes the peers' copy into its own QTemporaryDir, so a round is the same experiment as a run today. Writing the peers' tree once and reusing it would save time with the large files, but then later rounds would read files that have long been on disk while ours reads freshly written ones.

I take the ratio inside each round and then the median of those ratios, rather than dividing the median times. Ours and the peers of one round run close together, so a slow phase of the machine that covers the whole round affects both sides of its quotient. Dividing medians could pair our time from one round with a peer's time from another. The median suits this better than the mean, because one disturbed round among five moves it little.

Take three rounds of the small case in which the minimal client needs 6.0, 7.0 and 6.5 seconds and ours needs 12.0, 10.0 and 10.0. The ratios are 0.50, 0.70 and 0.65. With the present lines a single run shows just one of these, so the goal of 0.6 looks missed or reached depending on which run it was. The new summary gives a median of 0.65 with a spread from 0.50 to 0.70, and says that the goal is met by the median and reached in 2 of 3 rounds.

Samples holds its values in ascending order, so the lowest, the highest and the median are plain index reads. For an even count the median is the mean of the two middle values. The functions lowest, highest and median need at least one value, so all three printing helpers that read them look at count() first. That case is real: a machine without rclone leaves those samples empty in every round.

Not every number can be taken from the present return value. syncOurs prints the peak memory and the delay of the first upload but hands back only seconds and complete. I add both to Figures. The delay is a std::optional, because the code already distinguishes the case in which no bytes reached the service, and a zero would look like an excellent result in the summary. The printed lines of syncOurs keep their wording.

Peak memory needs one more precaution when a case repeats in one process. The peak is VmHWM of this process, and the heap may still hold pages that earlier work freed, including the minimal client's threads, which run here too. Those pages would raise the starting point of the next round. returnFreedMemory comes from a header that the program already includes, and it hands such pages back. I call it before every round when there are several, including the first, so that all rounds of a case begin alike. A single run does not call it, and its memory figure keeps its present meaning.

A round can also fail early. When tree.files is 0, runRound returns without adding anything, and the loop goes on to the next round. The summary opens with how many rounds our sync completed out of those asked for, so a reader sees at once when the medians rest on fewer samples. The peers' times are recorded whenever they are above 0, even if ours was incomplete in that round, because those measurements are valid by themselves.

The parameter list of runCase is already seven values long, and runRound needs nearly all of them plus a label of its own. I gather them in a small Case struct so that main describes a case once. The round's label is the case label with its round number appended, and only when there is more than one round, so per-round output can be told apart while a default run keeps its labels. The ratio goals move over unchanged, including the 0 that means the large files have no goal against the minimal client.

The new argument comes last, after the large file size, so existing command lines keep their meaning. It is clamped with std::max to at least 1, like the counts before it, so text that does not parse as a number gives one round. With one round runCase returns before the summary, since a median of one sample would only repeat the lines above it.

I leave the exit status at 0 in all cases. The goals are judged in the text, but turning a missed goal into a failing status would change what a script calling this program gets, and timing goals depend heavily on the machine. The summary gives a person enough to decide, and the number of rounds that reached the goal shows how close the decision is.

This is a benchmark, so the useful checks are small runs by hand. A run with 50 small files and no fifth argument should print the same kinds of lines as now and no summary. The same run with 3 rounds should print three labelled rounds followed by one summary, whose lowest and highest ratios match the round lines. It is also worth checking 2 rounds, where the median must lie halfway between the two values, and a machine without rclone, where the summary must say that no round could be compared with it.

@@ -6,8 +6,12 @@
 // files at a time) against a fresh fake, and `rclone copy` of the same tree to `rclone serve
 // webdav` on loopback (rclone's default of four transfers, like the queue's four slots), with
 // the ratios. Without rclone that peer is skipped.
-// Usage: initial_sync_bench [small|large|both] [small count] [large count] [large MiB]
-//        (default both 10000 20 50)
+// With more than one round, each case is run that many times, ours and the peers in every
+// round, and ends with a summary: median and spread of the times, of the first upload, of the
+// peak memory and of the ratios (each taken within its round). A sync of ours that did not
+// complete gives no ratio and no figure of ours to the summary.
+// Usage: initial_sync_bench [small|large|both] [small count] [large count] [large MiB] [rounds]
+//        (default both 10000 20 50 1)
 
 #include "BenchLane.h"
 #include "FakeProcess.h"
@@ -25,8 +29,11 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -90,6 +97,46 @@
 {
     double seconds = 0;
     bool complete = false;
+    long peakKiB = 0;
+    // From the lane's start; none when no file's bytes reached the service.
+    std::optional<double> firstUploadSeconds;
+};
+
+// One figure over the rounds of a case. The median and the ends need at least one value.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    int count() const { return int(m_values.size()); }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value; of an even count, the mean of the two middle ones.
+    double median() const
+    {
+        const size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 == 1 ? m_values[middle] : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // How many values reach the goal.
+    int reaching(double goal) const
+    {
+        return int(m_values.end() - std::lower_bound(m_values.begin(), m_values.end(), goal));
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// What the rounds of a case came to. Ours and the ratios: from the rounds ours completed.
+struct Summary
+{
+    Tree tree; // the same in every round (the same seed)
+    Samples ours, minimal, rclone; // seconds
+    Samples firstUpload;           // seconds
+    Samples peakMiB;
+    Samples overMinimal, overRclone; // ours/peer speed, each within one round
 };
 
 Figures syncOurs(const QString &label, int count, qint64 minSize, qint64 maxSize, quint32 seed, Tree *written)
@@ -136,6 +183,7 @@
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.complete = stored == count;
     const long peak = peakResidentKiB();
+    figures.peakKiB = peak;
     lane->stop();
     const qint64 firstUpload = service.firstUploadNs();
     const qint64 startedNs = qint64(started.tv_sec) * 1'000'000'000 + started.tv_nsec;
@@ -146,12 +194,14 @@
     std::printf("%s ours: peak memory of the client alone (VmHWM of this process) %ld MiB, %ld MiB at the start; "
                 "the fake, in its own process, peaked at %ld MiB (%.0f MiB sent in all)\n",
                 qPrintable(label), peak / 1024, before / 1024, service.peakResidentKiB() / 1024, mib);
-    if (firstUpload > 0)
+    if (firstUpload > 0) {
+        figures.firstUploadSeconds = double(firstUpload - startedNs) / 1e9;
         std::printf("%s ours: first file's bytes at the service %.3f s after the lane's start (goal < 0.1 s for "
                     "small files)\n",
-                    qPrintable(label), double(firstUpload - startedNs) / 1e9);
-    else
+                    qPrintable(label), *figures.firstUploadSeconds);
+    } else {
         std::printf("%s ours: no file's bytes reached the service\n", qPrintable(label));
+    }
     return figures;
 }
 
@@ -252,31 +302,124 @@
     return seconds;
 }
 
-void runCase(const QString &label, int count, qint64 minSize, qint64 maxSize, quint32 seed, double rcloneGoal,
-             double minimalGoal)
+struct Case
+{
+    QString label;
+    int count = 0;
+    qint64 minSize = 0;
+    qint64 maxSize = 0;
+    quint32 seed = 0;
+    // The least ours/peer speed wanted; 0: no goal.
+    double rcloneGoal = 0;
+    double minimalGoal = 0;
+};
+
+// Ours and the peers once, each on a tree written for this round; what was measured goes into
+// the summary. `label` names the round in what is printed.
+void runRound(const Case &wanted, const QString &label, Summary &summary)
 {
     Tree tree;
-    const Figures ours = syncOurs(label, count, minSize, maxSize, seed, &tree);
+    const Figures ours = syncOurs(label, wanted.count, wanted.minSize, wanted.maxSize, wanted.seed, &tree);
     if (tree.files == 0)
         return;
-    if (!ours.complete)
+    summary.tree = tree;
+    if (ours.complete) {
+        summary.ours.add(ours.seconds);
+        summary.peakMiB.add(double(ours.peakKiB) / 1024);
+        if (ours.firstUploadSeconds)
+            summary.firstUpload.add(*ours.firstUploadSeconds);
+    } else {
         std::printf("%s ours: INCOMPLETE\n", qPrintable(label));
+    }
     // The same tree again (the same seed), in a folder of its own, for the peers.
     QTemporaryDir source;
-    if (writeTree(source.path(), count, minSize, maxSize, seed).bytes != tree.bytes)
+    if (writeTree(source.path(), wanted.count, wanted.minSize, wanted.maxSize, wanted.seed).bytes != tree.bytes)
         return;
     const double minimal = syncMinimal(label, source.path(), tree);
-    if (minimal > 0 && ours.seconds > 0)
-        std::printf("%s: ours/minimal speed %.2f%s\n", qPrintable(label), minimal / ours.seconds,
-                    minimalGoal > 0 ? qPrintable(QStringLiteral(" (goal >= %1)").arg(minimalGoal)) : "");
+    if (minimal > 0)
+        summary.minimal.add(minimal);
+    if (minimal > 0 && ours.complete) {
+        const double ratio = minimal / ours.seconds;
+        summary.overMinimal.add(ratio);
+        std::printf("%s: ours/minimal speed %.2f%s\n", qPrintable(label), ratio,
+                    wanted.minimalGoal > 0 ? qPrintable(QStringLiteral(" (goal >= %1)").arg(wanted.minimalGoal)) : "");
+    }
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
     if (rclone.isEmpty()) {
         std::printf("%s rclone: not installed (apt-get install rclone); peer skipped\n", qPrintable(label));
         return;
     }
     const double theirs = syncRclone(label, rclone, source.path(), tree);
-    if (theirs > 0 && ours.seconds > 0)
-        std::printf("%s: ours/rclone speed %.2f (goal >= %.1f)\n", qPrintable(label), theirs / ours.seconds, rcloneGoal);
+    if (theirs > 0)
+        summary.rclone.add(theirs);
+    if (theirs > 0 && ours.complete) {
+        const double ratio = theirs / ours.seconds;
+        summary.overRclone.add(ratio);
+        std::printf("%s: ours/rclone speed %.2f (goal >= %.1f)\n", qPrintable(label), ratio, wanted.rcloneGoal);
+    }
+}
+
+// A figure's median and spread; prints nothing without a value.
+void printSpread(const QString &label, const char *what, const Samples &samples, int decimals, const char *unit)
+{
+    if (samples.count() == 0)
+        return;
+    std::printf("%s summary: %s %.*f %s median, %.*f to %.*f %s in %d round(s)\n", qPrintable(label), what, decimals,
+                samples.median(), unit, decimals, samples.lowest(), decimals, samples.highest(), unit,
+                samples.count());
+}
+
+// A client's times, with the rates its median time makes.
+void printTimes(const QString &label, const char *who, const Samples &seconds, const Tree &tree)
+{
+    if (seconds.count() == 0)
+        return;
+    printSpread(label, who, seconds, 2, "s");
+    const double median = seconds.median();
+    std::printf("%s summary: %s at the median: %.0f files/s, %.1f MiB/s\n", qPrintable(label), who,
+                double(tree.files) / median, double(tree.bytes) / 1048576.0 / median);
+}
+
+// The ratios to one peer, judged against the goal when there is one.
+void printRatios(const QString &label, const char *peer, const Samples &ratios, double goal)
+{
+    if (ratios.count() == 0) {
+        std::printf("%s summary: ours/%s speed: no round to compare\n", qPrintable(label), peer);
+        return;
+    }
+    std::printf("%s summary: ours/%s speed %.2f median, %.2f to %.2f", qPrintable(label), peer, ratios.median(),
+                ratios.lowest(), ratios.highest());
+    if (goal > 0)
+        std::printf(" (goal >= %.1f: %s by the median, reached in %d of %d round(s))", goal,
+                    ratios.median() >= goal ? "met" : "missed", ratios.reaching(goal), ratios.count());
+    std::printf("\n");
+}
+
+void runCase(const Case &wanted, int rounds)
+{
+    Summary summary;
+    for (int round = 1; round <= rounds; ++round) {
+        QString label = wanted.label;
+        if (rounds > 1) {
+            label += QStringLiteral(", round %1 of %2").arg(round).arg(rounds);
+            // What earlier work freed would count in this round's peak memory.
+            returnFreedMemory();
+        }
+        runRound(wanted, label, summary);
+    }
+    // One round has said it all.
+    if (rounds == 1)
+        return;
+
+    std::printf("%s summary: ours complete in %d of %d rounds\n", qPrintable(wanted.label), summary.ours.count(),
+                rounds);
+    printTimes(wanted.label, "ours", summary.ours, summary.tree);
+    printSpread(wanted.label, "ours, first file's bytes at the service after", summary.firstUpload, 3, "s");
+    printSpread(wanted.label, "ours, peak memory", summary.peakMiB, 0, "MiB");
+    printTimes(wanted.label, "minimal", summary.minimal, summary.tree);
+    printTimes(wanted.label, "rclone", summary.rclone, summary.tree);
+    printRatios(wanted.label, "minimal", summary.overMinimal, wanted.minimalGoal);
+    printRatios(wanted.label, "rclone", summary.overRclone, wanted.rcloneGoal);
 }
 
 } // namespace
@@ -291,11 +434,14 @@
     const int smallCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10'000;
     const int largeCount = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
     const qint64 largeMiB = argc > 4 ? std::max(1LL, QByteArray(argv[4]).toLongLong()) : 50;
+    const int rounds = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : 1;
 
     if (which == "small" || which == "both")
-        runCase(QStringLiteral("(a) %1 small files").arg(smallCount), smallCount, 1024, 64 * 1024, 11, 3.0, 0.6);
+        runCase({QStringLiteral("(a) %1 small files").arg(smallCount), smallCount, 1024, 64 * 1024, 11, 3.0, 0.6},
+                rounds);
     if (which == "large" || which == "both")
-        runCase(QStringLiteral("(b) %1 x %2 MiB").arg(largeCount).arg(largeMiB), largeCount, largeMiB << 20,
-                largeMiB << 20, 12, 1.2, 0);
+        runCase({QStringLiteral("(b) %1 x %2 MiB").arg(largeCount).arg(largeMiB), largeCount, largeMiB << 20,
+                 largeMiB << 20, 12, 1.2, 0},
+                rounds);
     return 0;
 }
